When a row of the gap and drop place test fails, the output does not say which drop place came back or which was expected. A wrong gap also ends the row before the drop place is checked. A failure there should state the pointer, the dragged cell, and both answers next to the expected ones, so that a range mistake can be understood from the test log alone.

The test function `gapAndDropPlaceFollowThePointer` fetches a pointer, a dragged index and two expected answers, then runs one `QCOMPARE` on `gapIndex` and another on `dropPlace`. `QCOMPARE` can only print values that Qt Test knows how to turn into text. `DropPlace` is a plain struct with a kind, a cell and an equality operator, so a mismatch there is reported as different values without showing them. For `std::optional<int>` the result probably depends on the Qt version. The pointer and the dragged index are not part of either comparison, so neither appears in the message.

The order of the checks also hides information. Both functions are meant to use the same ranges, so it matters whether one answer is wrong or both are. If both are wrong, the ranges are suspect; if only one is, the mapping from range to answer is. Today a wrong gap returns from the test function before `dropPlace` is even called. I therefore want to compute both answers first and put them into one message that serves both checks.

I considered giving Qt Test a `toString` for the two optional types and leaving the comparisons as they are. That would print the values, but each failure would still show only one answer and no input. It would also mean adding a specialisation for `std::optional<int>`, a type this test does not own. Two small text helpers in the anonymous namespace, together with `QVERIFY2`, avoid both problems. The conditions stay plain equality on the same optionals, so the checks are exactly as strict as before.

Take a pointer at (320, 50) with cell 1 dragged, where slot 3 and a place before cell 3 are expected. Suppose `gapIndex` and `dropPlace` both wrongly return an empty optional. Under the present lines the row stops at the first `QCOMPARE`, and nothing is said about the drop place. Under the new lines the message reads "pointer (320, 50), dragged cell 1: got no gap, no place; expected slot 3, before cell 3". If only the place were wrong, say `After` instead of `Before`, the message would say "got slot 3, after cell 3", which points straight at the mapping.

A few details need care. Equality on `DropPlace` includes `cell` even for `AtEnd` and `AtBeginning`, so the text for those kinds has to name the cell as well; otherwise two different places could print identically. A kind outside the four enumerators gets its number printed, which also gives the helper a return value on every path. A drag from outside has the index -1, and I print it as it is because that is the value passed to the functions. No expected value changes and no new row is needed, since a passing run never shows the message.

@@ -24,6 +24,28 @@
 
 using Place = TWGalleryGeometry::DropPlace;
 using Kind = TWGalleryGeometry::DropPlace::Kind;
+
+// The answers to a drag in words, for the message of a failing row.
+QString gapText(const std::optional<int>& gap)
+{
+    return gap ? QStringLiteral("slot %1").arg(*gap) : QStringLiteral("no gap");
+}
+QString placeText(const std::optional<Place>& place)
+{
+    if (!place)
+        return QStringLiteral("no place");
+    switch (place->kind) {
+    case Kind::Before:
+        return QStringLiteral("before cell %1").arg(place->cell);
+    case Kind::After:
+        return QStringLiteral("after cell %1").arg(place->cell);
+    case Kind::AtEnd:
+        return QStringLiteral("at the end (cell %1)").arg(place->cell);
+    case Kind::AtBeginning:
+        return QStringLiteral("at the beginning (cell %1)").arg(place->cell);
+    }
+    return QStringLiteral("unknown kind %1 (cell %2)").arg(int(place->kind)).arg(place->cell);
+}
 
 } // namespace
 
@@ -145,8 +167,17 @@
     QFETCH(int, dragged);
     QFETCH(std::optional<int>, gap);
     QFETCH(std::optional<Place>, place);
-    QCOMPARE(TWGalleryGeometry::gapIndex(frames, pointer, dragged, vertical), gap);
-    QCOMPARE(TWGalleryGeometry::dropPlace(frames, pointer, dragged, vertical), place);
+    // Both answers come from the same ranges, so a failure of either one shows both.
+    const std::optional<int> actualGap = TWGalleryGeometry::gapIndex(frames, pointer, dragged, vertical);
+    const std::optional<Place> actualPlace = TWGalleryGeometry::dropPlace(frames, pointer, dragged, vertical);
+    const QString report =
+        QStringLiteral("pointer (%1, %2), dragged cell %3: got %4, %5; expected %6, %7")
+            .arg(pointer.x())
+            .arg(pointer.y())
+            .arg(dragged)
+            .arg(gapText(actualGap), placeText(actualPlace), gapText(gap), placeText(place));
+    QVERIFY2(actualGap == gap, qPrintable(report));
+    QVERIFY2(actualPlace == place, qPrintable(report));
 }
 
 void TestTWGalleryGeometry::thumbnailPictureFitsOneSideAndIsCutOnTheOther_data()
